The expression visitor and collector tests leave out assert, while and iteration statements. A visitor that skips their expressions, or the body of an iteration, passes unnoticed. Cover these statements in the expression walk, and assert and iteration in both collectors, so such a loss shows up.

The recorder checks end with a walk whose results sit in r3.seen, where s, t and e are expected at indexes 2, 4 and 5. The collector checks end with a return that has no value: the set untouched goes in holding x and comes out holding x. Neither ending involves an assert, a while or an iteration. ExpressionVisitor has its own visitAssertStatement and visitWhileStatement but inherits visitIterationStatement, so an iteration relies on the default walk reaching its body. A fault in any of these three paths would probably go unnoticed today.

I put the three statements in one block and compare the whole recorded sequence. The order then follows from the order in which the statements are pushed. The while gets an EmptyStatement as its body, so its condition is the only expression it can hand over. A body with an expression would also force the test to fix whether the condition or the body comes first, and the declaration of the visitor does not state that order. With asserted, whileCond and iterated, r4.seen has to hold exactly those three handles; if the assert were skipped, it would hold two and the comparison would fail.

The collectors need a separate check, because they turn expressions into symbols. I use an assert that reads y and an iteration over a new symbol i whose body assigns 1 to x. The changes have to be {x}. The dependencies have to be {x, y}, because an assigned symbol counts as a dependency too. Both sets start empty, unlike untouched, so y can only come from the assert and x only from the body of the iteration.

Giving the iteration its own symbol i matters as well. If x or y were the loop variable, a collector that wrongly added the loop variable could still produce the expected sets. With i, such an addition makes the comparison fail. No existing expectation has to change, and the blocks own the statements pushed into them, so no extra cleanup is needed.

@@ -325,6 +325,17 @@
     EXPECT_EQ(s, r3.seen[2]);
     EXPECT_EQ(t, r3.seen[4]);
     EXPECT_EQ(e, r3.seen[5]);
+
+    // Assert and while hand over their condition, and an iteration hands over what its body holds.
+    // The body of the while is empty, so the order follows from the block alone.
+    expression_t asserted = id(x), whileCond = id(y), iterated = num(6);
+    BlockStatement mixed(frame);
+    mixed.push(new AssertStatement(asserted));
+    mixed.push(new WhileStatement(whileCond, new EmptyStatement()));
+    mixed.push(new IterationStatement(x, frame, new ExprStatement(iterated)));
+    Recorder r4;
+    mixed.accept(&r4);
+    EXPECT_EQ((std::vector<expression_t>{asserted, whileCond, iterated}), r4.seen);
 }
 
 TEST_F(BuilderStatementTest, CollectorsAddToTheCallersSet) {
@@ -352,4 +363,18 @@
     // A return without a value hands over an empty expression. The collector has to accept it,
     // adds nothing and keeps what the caller had put in the set.
     EXPECT_EQ(std::set<symbol_t>{x}, untouched);
-}
+
+    // Both sets start empty, so y can only come from the assert and x only from the body of the
+    // iteration. The loop variable i belongs in neither.
+    symbol_t i = frame.addSymbol("i", type_t::create(INT));
+    BlockStatement mixed(frame);
+    mixed.push(new AssertStatement(id(y)));
+    mixed.push(new IterationStatement(i, frame, new ExprStatement(assign(x, num(1)))));
+    std::set<symbol_t> mixedChanges, mixedDependencies;
+    CollectChangesVisitor onChange(mixedChanges);
+    CollectDependenciesVisitor onDependency(mixedDependencies);
+    mixed.accept(&onChange);
+    mixed.accept(&onDependency);
+    EXPECT_EQ(std::set<symbol_t>{x}, mixedChanges);
+    EXPECT_EQ((std::set<symbol_t>{x, y}), mixedDependencies);
+}
